MoveToLocation handles a bad target poorly. If the target is destroyed after awake, the object simply stops and the log stays silent. If the target was destroyed before awake, the warning reads as though none had ever been set. A target with an empty name is worse: every contact counts as touching it, so any collision hides the object and any trigger costs life. Report a destroyed target once per loss, with wording distinct from a missing one; the dead reference may then read as empty. Warn at awake about a nameless target, and let it match no contact.

The component depends on `_moveTo` for two things: whether it glides, and which contacts count. Both fail quietly when the target is bad. `MoveToEndPosition` begins with `if (!_moveTo) return;`, which treats a handle that was never set and a handle whose object has been destroyed in the same way. The first case has already been reported in `awake`, but the second can arise at any later moment, and then the object stops halfway with nothing in the log to explain it.

`awake` has a smaller version of the same problem. Its else branch runs whenever `_moveTo.get()` returns nullptr, and it says "no target (_moveTo); it will not glide". An object that is first activated late may have lost its target by then. The message then sends the reader to look for an unset field, although the field was set and the object it named is gone. `ObjectRef` can tell the two apart, because a generation of 0 means empty, so a nonzero generation that does not resolve means the target has been lost.

The nameless target is a matching fault. Both contact handlers search the other object's name for the target's name with `find`, and searching for an empty string always succeeds at position 0. Suppose the target's name is "" and the object bumps into something called "Fence". Under the present lines `find` returns 0, which is not `npos`, so the collision is logged as a hit and the object is switched off. A trigger on "Fence" likewise takes life from 1 to 0, and the garden script calls `DeactivateObject` once life is 0 or less. With the new check, both contacts are ignored and life stays at 1.

I put the name rule into one small function that both handlers call, and it rejects a null pointer and an empty name before it searches. Having `target_name` return nullptr for an empty name would also work, but its declaration documents nullptr as meaning that there is no target, and the header does not change here. A shared function also keeps the two handlers from drifting apart, since they currently spell the same condition once negated and once not. Ordinary names behave as before: "Box" still accepts "Box_2" and still rejects "box".

The harder question for a lost target is how to report it only once. The glide step runs repeatedly while `_canMove` is set, so a plain warning there would fill the log. A flag would need a new member in the header. Clearing `_canMove` would silence the warning too, but it would break a user who allows movement first and supplies a new target some frames later. Instead I empty the dead handle when I report it. The next step finds an empty handle, which does not count as lost, and returns silently.

Emptying the handle costs callers very little. A dead handle and an empty one both resolve to nothing, so code that asks `GetMoveTo` for an object gets nullptr either way. Only a direct comparison with a saved copy of the old handle would differ, and I doubt that anyone relies on that. If a new target is set and later destroyed as well, its handle has a nonzero generation again, so that loss gets its own warning. `awake` empties the handle for the same reason; otherwise the first glide step would report the same loss a second time.

For the text, the destroyed target can no longer supply its name, so the glide warning gives the end position, which is the best remaining clue. Take an object at "Garden/Apple" with its end at x 3 and y 4, whose target has been destroyed. Today the step returns and logs nothing. With the change, the first step after the loss writes "MoveToLocation on Garden/Apple: its target (_moveTo) is gone; the glide to (3.000000, 4.000000) stops until another is set", and later steps write nothing. In `awake` I leave the position out, because without a target `EndPosition` has not been taken from one. The text for a target that was never set stays exactly as it is, since tests may search for it.

I considered warning as well when the target has a different parent, because `awake` copies the target's local x and y. However, a user may set the end position through the interface afterwards, so such a setup can be perfectly valid, and the warning would probably raise false alarms. I leave that out.

A test should destroy the target during a glide, run several frames, and expect one warning and an unchanged position. It should then set a new target and expect movement to resume towards the existing end. Another should activate an object after its target is destroyed and expect the "gone" wording once. A third should use a target with an empty name and check that a collision leaves the object active, that a trigger leaves life at 1, and that `awake` warned.

@@ -1,7 +1,8 @@
 /*
  * Glides the object towards the place its target had at awake for as long as _canMove is set.
  * Contacts are judged by name: a collision with a match switches the object off, a trigger takes 1
- * from life.
+ * from life. A target without a name matches nothing. The loss of a target (it was destroyed) is
+ * reported once, by the next glide step.
  */
 #include "game/behaviours/move_to_location.h"
 
@@ -12,6 +13,25 @@
 #include "engine/data/class_builder.h"
 
 namespace tf {
+
+namespace {
+
+// Writes a warning that names the object the component sits on.
+void warn(const MoveToLocation& mover, const std::string& what) {
+  mover.runtime().log().warning("MoveToLocation on " + Runtime::path_of(mover.object()) + ": " + what);
+}
+
+// True for a handle that was set but whose object is gone; an empty handle (never set) is not lost.
+bool is_lost(const ObjectRef& target) { return target.generation != 0 && !target; }
+
+// The target's name may be any part of the other's: "Box" accepts "Box_2" but not "box". An empty
+// name is part of every name, so it would accept any contact; it matches nothing instead.
+bool matches_target(const std::string* target_name, const Object& other) {
+  if (!target_name || target_name->empty()) return false;
+  return other.name().find(*target_name) != std::string::npos;
+}
+
+}  // namespace
 
 void MoveToLocation::describe(ClassBuilder<MoveToLocation>& c) {
   c.field("StartPosition", &MoveToLocation::StartPosition)
@@ -29,11 +49,17 @@
 
 void MoveToLocation::awake() {
   StartPosition = object().local_position();
-  if (const Object* target = _moveTo.get())
+  if (const Object* target = _moveTo.get()) {
     EndPosition = target->local_position().xy();
-  else
-    runtime().log().warning("MoveToLocation on " + Runtime::path_of(object()) +
-                            ": no target (_moveTo); it will not glide");
+    if (target->name().empty())
+      warn(*this, "its target (_moveTo) has no name; no contact will count as touching it");
+  } else if (is_lost(_moveTo)) {
+    // Emptied, so that the first glide step does not report the same loss again.
+    _moveTo = {};
+    warn(*this, "its target (_moveTo) was gone before awake; it will not glide until another is set");
+  } else {
+    warn(*this, "no target (_moveTo); it will not glide");
+  }
   resetStartPosition = StartPosition;
 }
 
@@ -42,7 +68,15 @@
 }
 
 void MoveToLocation::MoveToEndPosition() {
-  if (!_moveTo) return;
+  if (!_moveTo) {
+    if (is_lost(_moveTo)) {
+      // The emptied handle marks the loss as reported; otherwise every frame would repeat it.
+      _moveTo = {};
+      warn(*this, "its target (_moveTo) is gone; the glide to (" + std::to_string(EndPosition.x) + ", " +
+                      std::to_string(EndPosition.y) + ") stops until another is set");
+    }
+    return;
+  }
   // A frame of 0.02 s covers 2% of the way, so 10 units become 9.8. The clamp stops a frame longer
   // than 1 s from overshooting.
   const float share = std::clamp(runtime().delta_time(), 0.0f, 1.0f);
@@ -66,8 +100,7 @@
 
 void MoveToLocation::on_collision_enter(Object& other) {
   const std::string* name = target_name();
-  // The target's name may be any part of the other's: "Box" accepts "Box_2" but not "box".
-  if (!name || other.name().find(*name) == std::string::npos) return;
+  if (!matches_target(name, other)) return;
   log("Fruit collided with box:" + other.name());
   log("MoveTo Name" + *name);
   // Position and _canMove stay as they are, unlike in DeactivateObject.
@@ -76,7 +109,7 @@
 
 void MoveToLocation::on_trigger_enter(Object& other) {
   const std::string* name = target_name();
-  if (name && other.name().find(*name) != std::string::npos) life -= 1;
+  if (matches_target(name, other)) life -= 1;
 }
 
 }  // namespace tf
